A conditional property such as CLOCK_SPEED reaches the camera only if STREAMING_MODE and both of its sources stand earlier in the property table. Put its row above one of them and the property silently disappears, exactly as if the camera did not support it. Only comments guard against this. The position of a conditional row should not decide whether its property exists: if its sources can be made for the camera, it should be made too. A conditional row whose source is unsupported should still be left out, and the returned list should stay in table order.

build() walks table() once, from top to bottom. For each row it calls row.kind(row), stores the raw pointer in m_Built under the row's name and appends the property to the returned list. Any VxAppsException from the maker lands in one catch block, whose comment says the row is not supported by this camera and is left out.

That single catch block is the cause of the problem. built() throws through unsupported() when a name is not in m_Built, and at that moment "not in m_Built" can mean two different things. Either the source row has already run and was dropped, or the source row has simply not run yet. The first is a fact about the camera, the second is only a fact about the table. build() treats both as the first.

The table currently avoids the second case by convention. The comment above table() calls the order of rows load-bearing, and a comment inside the table explains why CLOCK_SPEED stands right after VIDEO_CLOCK_SPEED. Nothing checks this. If somebody moves a row, there is no error and no failed build, just a camera that has lost a property.

Take CLOCK_SPEED as the example, with its row moved one line up, above VIDEO_CLOCK_SPEED, on a camera that supports both clock speeds. Under the present loop the maker asks built() for VIDEO_CLOCK_SPEED, finds nothing and throws, so the row is dropped. VIDEO_CLOCK_SPEED is then built on the next iteration, but nobody returns to CLOCK_SPEED. The list holds the source and lacks the property that depends on it.

With the new loop the same table gives a different result. CLOCK_SPEED is noted as waiting in the first pass, VIDEO_CLOCK_SPEED is made in that same pass, and the second pass runs CLOCK_SPEED alone and succeeds. Its place in the list is still directly before VIDEO_CLOCK_SPEED, because that is where its row stands.

To do this, build() has to tell the two situations apart. I give built() its own exception type, SourceNotBuilt, local to this file and derived from VxAppsException_Property. It carries the same "PropertyUnsupported" kind and the same message text, so it is still an ordinary library exception to anything that catches the base. build() catches it ahead of the general handler and remembers the row's index instead of dropping the row. The general handler keeps its meaning: whatever else a maker throws is a refusal, and that row is finished.

Retrying every failed row would be simpler, since it needs no new type, but I don't want it. Makers of driver-backed rows probably query the camera when they construct their property, and some may even write to it. Running them again after a refusal would repeat that traffic for an answer that is already known. Only a row that failed in built() is worth another attempt, and that attempt is just a few lookups in m_Built.

Another option is to let each row declare the names it depends on and sort the rows before building. Row is declared in the class's header with four fields, so this would spread beyond the one source file. It would also state the source names twice, once in the dependency list and once in the conditional maker, and the two could drift apart. Letting the lookup itself report the missing source keeps one statement of the dependency.

The loop must end even when a source never appears. I run another pass only if the last one made at least one property and some rows are still waiting. A pass that makes nothing leaves m_Built as it was, so the same lookups would fail again. Every pass that does make something takes at least one row out of the waiting set, so the number of passes is bounded by the number of rows. Two conditional rows that name each other would both wait, the next pass would make nothing, and both would be left out.

For a camera that lacks VIDEO_CLOCK_SPEED, the visible result is the same as today. The source row is dropped by the general handler in the first pass, CLOCK_SPEED waits, and the second pass runs it once more without success. The loop then stops and CLOCK_SPEED is missing from the list, as it is now. With the table as it stands, no conditional row gains or loses its property, because the rows it needs already come first.

The order of the result needs care, because appending as properties are made would push late ones to the end. The camera iterates over what build() returns, and its property order is documented as the order of the table. So I keep one slot per row, fill the slot whenever its row succeeds, and assemble the list from the slots after the last pass. Empty slots belong to dropped rows and are skipped.

m_Built keeps raw pointers, and that stays safe. The properties now move from the slots into the list, and later into the camera, but moving a unique_ptr leaves the object it points to where it is. The two link() calls come after the list is assembled and use only m_Built, so FRAMERATE is still linked with VIDEO_TAP_CONFIGURATION and VIDEO_CLOCK_SPEED once everything exists. Clearing m_Built at the start also stays, since a second build() must not hand out pointers from an earlier run.

Several comments would become false and have to follow the code. The header comment says the source rows must come earlier, the comment above table() says the order is load-bearing, and the one beside CLOCK_SPEED gives a reason that no longer applies. The order still matters for one thing, the order in which the camera presents its properties, so the comment above table() should say exactly that. unsupported() also loses built() as a user, which its own comment mentions. I leave the rows where they are, because moving them would change the presented order.

The existing table never exercises the second pass successfully, so tests through the public interface can pin down only what must not change. For a camera with both clock speeds, CLOCK_SPEED should come directly after VIDEO_CLOCK_SPEED in the list. For a camera without a video clock speed, neither name should appear and build() should return normally. Calling build() twice on one builder should give the same names in the same order. The moved-row case is best checked by hand, by temporarily swapping those two rows and confirming that both properties survive.

@@ -1,12 +1,14 @@
 /*
  * Builds a camera's property set from a single table of rows. Each row names a property, its type,
  * a driver identifier (NO_ID for rows not tied to one) and a Kind, a callable that makes the
- * property from its row. build() runs the rows in order, records each property it makes in m_Built
- * by name, and drops a row whose maker throws a VxAppsException. Conditional rows look up
- * STREAMING_MODE and their two sources in m_Built, so those rows must come earlier in the table; a
- * missing one drops the conditional row too. After the loop, FRAMERATE is linked in both
- * directions with the video tap configuration and with the video clock speed, wherever both
- * properties exist.
+ * property from its row. build() runs the rows in passes: the first covers the whole table in
+ * order, and each later one only the rows still waiting for a property they are made from. It
+ * records each property it makes in m_Built by name, and drops a row whose maker throws any other
+ * VxAppsException. Conditional rows look up STREAMING_MODE and their two sources in m_Built; those
+ * rows may stand anywhere in the table, and a source that no pass makes drops the conditional row
+ * too. The returned list is in table order, whichever pass made a property. After the last pass,
+ * FRAMERATE is linked in both directions with the video tap configuration and with the video clock
+ * speed, wherever both properties exist.
  */
 #include "OstraPropertyBuilder.h"
 
@@ -38,6 +40,9 @@
 #include "Properties/PropertyConditional.h"
 #include "Properties/PropertyNames.h"
 
+#include <cstddef>
+#include <numeric>
+
 namespace CameraInterface::OstraAdapter
 {
 namespace
@@ -69,7 +74,19 @@
                                                            value, true, false);
 }
 
-// Used by built() and by the hardware-revision maker when a property cannot exist for this camera.
+// Thrown by built() for a source that is not in m_Built. The source's row may only not have run
+// yet, so build() keeps the asking row for another pass, where any other library exception drops
+// the row at once. It never leaves build().
+class SourceNotBuilt : public VxAppsExceptions::VxAppsException_Property
+{
+public:
+    SourceNotBuilt(const std::string& file, int line, const std::string& name)
+        : VxAppsException_Property("PropertyUnsupported", file, line, "Property is not supported.", name)
+    {
+    }
+};
+
+// Used by the hardware-revision maker when a property cannot exist for this camera.
 [[noreturn]] void unsupported(const std::string& name)
 {
     throw VxAppsExceptions::VxAppsException_Property("PropertyUnsupported", VX_THROW_SITE,
@@ -84,24 +101,54 @@
 
 OstraPropertyBuilder::Built OstraPropertyBuilder::build()
 {
-    Built properties;
     // Clearing first keeps a second build() from handing conditional rows properties made in an
     // earlier run.
     m_Built.clear();
-    for (const Row& row : table())
-    {
-        try
+    const std::vector<Row> rows = table();
+    // One place per row: a property goes to the place of its row whichever pass makes it, and the
+    // place of a dropped row stays empty.
+    std::vector<std::unique_ptr<Property>> made(rows.size());
+    // The indices of the rows the next pass runs, always in table order.
+    std::vector<std::size_t> pending(rows.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    // A pass that makes nothing leaves m_Built as it was, so another one could not find more
+    // sources. Each pass that makes a property shortens pending, so the loop ends.
+    bool progress = true;
+    while (progress && !pending.empty())
+    {
+        progress = false;
+        std::vector<std::size_t> waiting;
+        for (const std::size_t index : pending)
         {
-            std::unique_ptr<Property> property = row.kind(row);
-            // m_Built keeps raw pointers to properties owned by the returned list. They stay valid
-            // after the unique_ptrs are moved into the camera, since moving a unique_ptr does not
-            // move the property it points to.
-            m_Built.emplace(row.name, property.get());
-            properties.emplace_back(row.name, std::move(property));
+            const Row& row = rows[index];
+            try
+            {
+                made[index] = row.kind(row);
+                // m_Built keeps raw pointers to properties owned by made, then by the returned
+                // list. They stay valid after the unique_ptrs are moved there and into the camera,
+                // since moving a unique_ptr does not move the property it points to.
+                m_Built.emplace(row.name, made[index].get());
+                progress = true;
+            }
+            catch (const SourceNotBuilt&)
+            {
+                // The source may stand further down the table: tried again in the next pass.
+                waiting.push_back(index);
+            }
+            catch (const VxAppsExceptions::VxAppsException&)
+            {
+                // Not supported by this camera: left out, and not probed again.
+            }
         }
-        catch (const VxAppsExceptions::VxAppsException&)
+        pending = std::move(waiting);
+    }
+    // Rows still pending here have a source this camera does not support; they are left out too.
+    Built properties;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        if (made[index])
         {
-            // Not supported by this camera: left out.
+            properties.emplace_back(rows[index].name, std::move(made[index]));
         }
     }
     // Linking happens after all rows are built, since FRAMERATE comes before both properties it
@@ -112,8 +159,9 @@
 }
 
 // The table is made again on each call because its Kinds capture this builder. The order of rows
-// is load-bearing: each conditional row needs STREAMING_MODE and its two sources built before it,
-// as CLOCK_SPEED after VIDEO_CLOCK_SPEED shows.
+// is the order in which the camera presents its properties. It does not decide which properties
+// exist: a conditional row may stand before STREAMING_MODE or its sources, since build() runs it
+// again once they are made.
 std::vector<OstraPropertyBuilder::Row> OstraPropertyBuilder::table()
 {
     namespace N = PropertyNames;
@@ -220,7 +268,7 @@
         {N::SATURATION, T::FLOAT, 0x03, standard()},
         {N::SHARPNESS, T::FLOAT, 0x04, standard()},
         {N::VIDEO_CLOCK_SPEED, T::STRING, 0x7E, clockSpeed()},
-        // Built after its video source, like the other conditional rows.
+        // Stands here only to be presented next to its video source.
         {N::CLOCK_SPEED, T::STRING, NO_ID, conditional(N::VIDEO_CLOCK_SPEED, N::STILL_CLOCK_SPEED)},
         {N::SYNCHRONIZATION_MODE, T::STRING, 0x77, standard()},
         {N::SENSOR_TEMPERATURE, T::FLOAT, 0xA7, standard()},
@@ -243,14 +291,14 @@
     }
 }
 
-// Throws through unsupported() for a name that was not built, so a conditional row whose source is
-// missing is dropped.
+// Throws SourceNotBuilt for a name that is not built so far, so build() runs the conditional row
+// again later and drops it only when the source is never made.
 Property& OstraPropertyBuilder::built(const std::string& name) const
 {
     const auto found = m_Built.find(name);
     if (found == m_Built.end())
     {
-        unsupported(name);
+        throw SourceNotBuilt(VX_THROW_SITE, name);
     }
     return *found->second;
 }
